A script that gives MilesPlayStream a cross-fade time gets it limited to between 0 and one day in milliseconds. OggCrossfadeTo, OggFade and SetVolumeRamp take a fade time too, but hand it to the sound manager as it is, so a negative time or one of many days goes through. Please apply the stream's limits to those three methods as well: a negative time should count as 0, and a time above a day should count as a day. Times within the limits, and what MilesPlayStream does today, should stay unchanged.

Four natives here accept a fade time, and only one of them limits it. MilesPlayStream clamps p_fCrossFadeMS between 0 and 86400000 before it casts the value to int32_t. OggCrossfadeTo and OggFade pass p_iTimeMS to the manager unchanged, and SetVolumeRamp does the same with p_iFadeMS. The comment in OggFade even says that the time is an integer and goes straight to the manager.

The difference probably comes from the types. The stream's time is a float, and casting a float outside the int32_t range is undefined, so a clamp was needed there for the cast alone. The other three times are already integers and need no cast. For a script author, however, all four arguments mean the same thing, and a computed time can go below zero in any of them, for example when a script subtracts the time already elapsed from a planned fade.

Two inputs show the gap. With -250, MilesPlayStream hands the manager a ramp of 0, while OggCrossfadeTo hands it -250. With 2000000000, which is about 23 days, SetVolumeRamp passes that number on, while a stream's cross-fade of the same size becomes 86400000. With the shared limit, OggCrossfadeTo passes 0 for -250 and SetVolumeRamp passes 86400000 for 2000000000. An ordinary time such as 1500 reaches the manager as 1500 in all four natives, as it does now.

I want the limit in one place, so I add a small helper, BndSoundRampMs, to the unnamed namespace and let the four natives call it. Repeating the fmin and fmax expression three more times would work, but the upper bound would then be written in four places and could drift apart. Clamping inside the sound manager is the other possibility. That would affect native callers too, and the stream's bound already sits in the binding, so I keep the rule at the script boundary.

The helper takes a double, because it has to serve a float and an int32_t alike. A float parameter would be wrong for the integer natives: 16777217 is not representable as a float and would arrive as 16777216, which would alter a time that lies within the limits. A double holds every int32_t and every float exactly, so the conversion on the way in loses nothing. The bound 86400000 is also exact in both types, so the stream's result does not move: 1500.75 still gives 1500 and 1e9 still gives 86400000.

The clamp comes before the cast, as it does today, so the cast stays defined for any argument. If a NaN ever reached the helper, std::fmax would return its other operand, and the ramp would be 0. An integer time cannot be NaN, and in the stream native a non-finite time is probably refused before this point. The boundary values themselves pass through: 0 stays 0 and 86400000 stays 86400000.

The clamp is silent, because the stream's clamp writes no log line either, and a script that computes a slightly negative time is not making a mistake worth a warning. What a caller can notice is limited to out-of-range times in the three methods. I expect the manager to treat a negative time much like 0 already, but that still has to be checked. If some script uses a negative time as a special value, it would now get a fade of 0. The position in MilesPlayStream and the volumes in OggFade and SetVolumeRamp are not fade times, so they keep going through unclamped.

Two comments have to follow the code. The one in OggFade would become false, so it now says that the time is limited. The explanation of the clamp in MilesPlayStream moves to the helper, and the native keeps only the remark about the position. A test should record what the manager receives from OggCrossfadeTo, OggFade and SetVolumeRamp for -250, 0, 16777217, 86400000 and 2000000000, and expect 0, 0, 16777217, 86400000 and 86400000. For MilesPlayStream it should pin down -250, 1500.75 and 1e9, so that the move to a shared helper is shown to change nothing there.

@@ -45,6 +45,19 @@
     }
     ZEM::LogPrint(cln::CSoundMgrCln::kpkLogChannel, kiLogWarn, "%s: not a finite value", p_pkMethod);
     return false;
+}
+
+// The longest fade a script can ask for: one day.
+constexpr double kfBndMaxRampMs = 86400000.0;
+
+// A script's fade time as the manager gets it: whole milliseconds, from 0 to a day.
+int32_t BndSoundRampMs(double p_fTimeMs)
+{
+    // A double holds every float and every int32_t exactly, so one function serves both kinds of
+    // argument and a time within the limits loses at most its fraction. The clamp comes before
+    // the cast: -250 gives 0, 1500.75 gives 1500 and 1e9 gives 86400000, which still fits an
+    // int32_t. Casting an unclamped value beyond that type's range would be undefined.
+    return static_cast<int32_t>(std::fmin(std::fmax(p_fTimeMs, 0.0), kfBndMaxRampMs));
 }
 
 // Wraps the manager's plain number in the type scripts hold. A number of -1 gives a handle equal
@@ -136,12 +149,9 @@
         !BndSoundFile("MilesPlayStream", p_ksrFilename, sPath)) {
         return 0;
     }
-    // The ramp is whole milliseconds, at most a day.
-    const int32_t iRampMs = static_cast<int32_t>(std::fmin(std::fmax(p_fCrossFadeMS, 0.0f), 86400000.0f));
-    // The ramp was clamped before its cast: -250 gives 0, 1500.75 gives 1500 and 1e9 gives
-    // 86400000, which still fits an int32_t. Casting an unclamped float beyond that type's range
-    // would be undefined. The position is passed on as the float it came as, not clamped here.
-    return pxMgr->MilesPlayStream(sPath, p_fPositionMS, iRampMs, p_bLoop);
+    // Only the ramp is limited. The position is passed on as the float it came as, not clamped
+    // here.
+    return pxMgr->MilesPlayStream(sPath, p_fPositionMS, BndSoundRampMs(p_fCrossFadeMS), p_bLoop);
 }
 
 void ZslNative_CSoundMgrCln_MilesResumeStreams()
@@ -154,7 +164,8 @@
 void ZslNative_CSoundMgrCln_OggCrossfadeTo(int32_t p_iPlayerIndex, int32_t p_iTimeMS)
 {
     if (cln::CSoundMgrCln* pxMgr = BndSoundMgr(); pxMgr != nullptr) {
-        pxMgr->OggCrossfadeTo(p_iPlayerIndex, p_iTimeMS);
+        // The time has the same limits as the cross-fade of a stream.
+        pxMgr->OggCrossfadeTo(p_iPlayerIndex, BndSoundRampMs(p_iTimeMS));
     }
 }
 
@@ -162,10 +173,10 @@
                                     int32_t p_iTimeMS)
 {
     cln::CSoundMgrCln* pxMgr = BndSoundMgr();
-    // Only the two volumes can be non-finite and are checked; the time is an integer and goes
-    // straight to the manager.
+    // Only the two volumes can be non-finite and are checked; the time is an integer and is
+    // limited to 0 up to a day instead of being refused.
     if (pxMgr != nullptr && BndSoundFinite("OggFade", p_fVolumeStart, p_fVolumeTarget)) {
-        pxMgr->OggFade(p_iPlayerIndex, p_fVolumeStart, p_fVolumeTarget, p_iTimeMS);
+        pxMgr->OggFade(p_iPlayerIndex, p_fVolumeStart, p_fVolumeTarget, BndSoundRampMs(p_iTimeMS));
     }
 }
 
@@ -266,7 +277,8 @@
     if (cln::CSoundMgrCln* pxMgr = BndSoundMgr(); pxMgr != nullptr) {
         // The additional time argument selects the manager's three-argument SetVolume; the plain
         // SetVolume native above uses the one with two.
-        pxMgr->SetVolume(static_cast<int32_t>(p_dwVolTrk), p_iVolume, p_iFadeMS);
+        // Only the time is limited here; the volume goes on as the script gave it.
+        pxMgr->SetVolume(static_cast<int32_t>(p_dwVolTrk), p_iVolume, BndSoundRampMs(p_iFadeMS));
     }
 }
 
